When the replace crash test fails, its trace names the random seed and the number of the kill, but neither can be given back to the test. Every run draws a new seed and makes the fixed number of kills, so a rare failure cannot be tried again.

Let REPLACE_CRASH_SEED set the seed, REPLACE_CRASH_KILLS the number of kills, and REPLACE_CRASH_ONLY pick a single kill by number. A failure's trace should give the settings that repeat it. A value that is not a usable number should fail the test. Without these variables, a run still makes 16 kills with a fresh seed.

The crash test picks its kill moments at random, which is right for finding rare ordering faults but makes a failure hard to study. It takes the seed from `std::random_device`, puts it with the kill's number into a `SCOPED_TRACE`, and prints it again at the end. Nothing reads a seed back in, so a developer who sees "seed 1234, kill 11" has two numbers and no way to use them except by changing the source.

Accepting a seed alone would not be enough. The present distribution runs from 0 to the measured length of a whole run in microseconds, so its upper bound differs from one run to the next. The standard leaves the mapping from generator output to a bounded integer to the library, so nothing promises that the same seed gives a comparable moment under a different bound. The seed has to decide something that does not depend on the measured time.

I therefore draw each kill's moment as a share of a whole run, from 0 to 1000000, and scale it by the time measured in the current run. Suppose a kill's share is 250000. If a whole run takes 80000 us, the kill comes after 20000 us, and if it takes 120000 us, the kill comes after 30000 us. In both cases it lands a quarter of the way through. The ends stay as they are today: share 0 means no wait, and share 1000000 means the full measured time.

The second need is to repeat one kill without making all those before it. Today the draw happens inside the loop, so reaching kill 11 means going through kills 0 to 10 first, each with its own power cut. I draw all the shares before the loop instead, up to the last kill wanted, and index them by kill number. Kill 11 then gets the same share whether the loop starts at 0 or at 11.

Keeping the original number matters for another reason. The loop decides on backups with `kill % 2 == 1`, so kill 11 runs with backups and kill 10 without. If a single selected kill were renumbered to 0, an odd one would silently lose its backups and exercise a different path. The loop therefore runs from `first` to `end`, and `kill` keeps its meaning.

With seed 1234 and kill 11 selected, `first` is 11 and `end` is 12. Twelve shares are drawn, the loop body runs once, and the summary reports one kill. Under the present lines the same wish gives sixteen kills with an unrelated seed. With only the number of kills set to 200, `first` stays 0, `end` becomes 200 and the seed is fresh, which makes a longer search possible without touching the constant.

I considered Google Test's own `--gtest_random_seed`. That flag serves the shuffling of tests and has a much smaller range than the full unsigned value used here, so a seed already printed by this test would often not fit. Environment variables also go through whatever starts the test binary without the binary having to parse arguments, so I use three of them.

Selecting a kill beyond the default count should work without also setting the count. A failure at kill 150 of a 200-kill run ought to be repeated from the seed and the number alone. So the single-kill setting is checked against a general maximum of 10000 kills, not against the number of kills in effect, and when it is given it overrides the count. This keeps the hint in the trace down to two variables.

A bad value must not be ignored. If a mistyped seed fell back to a random one, the developer would believe the failure had been repeated when it had not. Each value must be a whole decimal number in its range with nothing after it, so "7 ", "0x7", "+7" and an empty value are all refused. `std::from_chars` suits this because it skips no white space and reports where it stopped, whereas `std::stol` would accept leading blanks and trailing text.

I check the settings at the very start of the test, before the loop device is made. A wrong value then fails at once instead of after the disk is set up. It also fails on a machine where the test would otherwise be skipped for want of ext4, and I think that is right: whoever set the variable meant it to have an effect.

The reading of the settings is a function of three texts, each possibly null, and not of the environment itself. Only the crash test calls `std::getenv`. That lets small tests cover the rules without `setenv`, which would leak into other tests of the same process, and these tests need neither root nor a mounted file system.

Those tests should pin down four things. The same seed gives the same shares, and a longer series begins with the shorter one, since single-kill selection rests on that. Every share stays between 0 and the whole. The settings give the expected range of kills, including a selected kill past the default count. Malformed and out-of-range values are refused, with the limits checked on both sides where that says something: 4294967295 is a valid seed and 4294967296 is not.

The repetition has a limit. The seed fixes the share, not the exact instruction at which the child dies, because scheduling and the measured duration still vary. One selected kill may therefore need several attempts. Combining the variables with `--gtest_repeat` does that, because the environment stays the same for each repetition. The comment at the top of the file says "about the same moment" so as not to promise more.

The checks on the files themselves do not change, and neither does a default run: sixteen kills, alternating backups, a fresh seed, and moments spread over the length of a whole run. The closing line keeps its wording but takes its number of kills from the range actually run. The trace of a failing kill now spells out both variables with their values, so they can be copied straight into the next command.

@@ -2,6 +2,14 @@
 // cut, leaves every file wholly old or wholly new, and every backup absent or
 // whole: the new files are flushed in batches, and a rename must never reach
 // the disk before the content it puts in place.
+//
+// The moments are random. Environment variables, all whole numbers, repeat a
+// failure or search for longer:
+//   REPLACE_CRASH_SEED   the seed, as a failure tells it;
+//   REPLACE_CRASH_KILLS  how many kills to make;
+//   REPLACE_CRASH_ONLY   the number of the one kill to make, whatever
+//                        REPLACE_CRASH_KILLS says.
+// The same seed and number kill at about the same moment of a run.
 #include "replace/FileReplacer.h"
 #include "replace/ReplaceFiles.h"
 #include "replace/ReplaceInBatches.h"
@@ -19,10 +27,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -30,7 +43,9 @@
 namespace {
 
 const ReplaceOptions Options{"count", "total_count", true, true};
-constexpr int Folders = 4, FilesPerFolder = 50, Kills = 16;
+constexpr int Folders = 4, FilesPerFolder = 50;
+constexpr int Kills = 16, MostKills = 10000;  // made unless set otherwise, and at most
+constexpr long WholeRun = 1000000;            // the time of a whole run, in the unit of KillShares
 
 struct Fixture
 {
@@ -105,6 +120,56 @@
     ASSERT_EQ(::syncfs(top.Get()), 0);
 }
 
+// What one run of the crash test does; the seed is a fresh one unless set.
+struct CrashPlan
+{
+    std::int64_t seed = std::random_device()();
+    std::int64_t first = 0, end = Kills;  // the kills made are numbered first to end - 1
+};
+
+// Puts the number in text into value, which stays as it is for a null text (a
+// variable not set). False when text is not a whole number from least to most.
+bool ReadSetting(const char *text, std::int64_t least, std::int64_t most, std::int64_t &value)
+{
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The plan for the texts of the three variables, null for one not set;
+// nothing when one of them cannot be used.
+std::optional<CrashPlan> MakePlan(const char *seed, const char *kills, const char *only)
+{
+    CrashPlan plan;
+    std::int64_t one = -1;
+    if (!ReadSetting(seed, 0, std::numeric_limits<unsigned>::max(), plan.seed) ||
+        !ReadSetting(kills, 1, MostKills, plan.end) || !ReadSetting(only, 0, MostKills - 1, one))
+        return std::nullopt;
+    if (one >= 0) {
+        plan.first = one;
+        plan.end = one + 1;
+    }
+    return plan;
+}
+
+// When each kill comes, from 0 to WholeRun: decided by the seed and the kill's
+// number alone, not by how long a run takes or how many kills follow.
+std::vector<long> KillShares(unsigned seed, std::int64_t kills)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> share(0, WholeRun);
+    std::vector<long> shares;
+    for (std::int64_t kill = 0; kill < kills; ++kill)
+        shares.push_back(share(random));
+    return shares;
+}
+
 void RunReplacement(const std::string &root, bool backups)
 {
     FileListing listing = ListFilesToReplace(root, {"*.h"}, nullptr);
@@ -119,6 +184,10 @@
 
 TEST(ReplaceCrash, EveryFileIsOldOrNewAfterAKillAndAPowerCut)
 {
+    const std::optional<CrashPlan> plan = MakePlan(
+        std::getenv("REPLACE_CRASH_SEED"), std::getenv("REPLACE_CRASH_KILLS"), std::getenv("REPLACE_CRASH_ONLY"));
+    ASSERT_TRUE(plan.has_value())
+        << "REPLACE_CRASH_SEED, REPLACE_CRASH_KILLS or REPLACE_CRASH_ONLY is not a whole number in its range";
     LoopExt4 disk;
     SKIP_UNLESS_EXT4(disk);
     const std::string root = disk / "tree";
@@ -132,12 +201,12 @@
     for (const Fixture &file : files)
         ASSERT_EQ(Contents(file.path), file.changed) << file.path;
 
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    const std::int64_t wholeTime = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+    const std::vector<long> shares = KillShares(unsigned(plan->seed), plan->end);
     int olds = 0, news = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
+    for (std::int64_t kill = plan->first; kill < plan->end; ++kill) {
+        SCOPED_TRACE("to repeat: REPLACE_CRASH_SEED=" + std::to_string(plan->seed) +
+                     " REPLACE_CRASH_ONLY=" + std::to_string(kill));
         const bool backups = kill % 2 == 1;
         ASSERT_NO_FATAL_FAILURE(WriteOld(files, root));
         pid_t child = ::fork();
@@ -146,7 +215,7 @@
             RunReplacement(root, backups);
             ::_exit(0);
         }
-        const long wait = moment(random);
+        const long wait = long(wholeTime * shares[std::size_t(kill)] / WholeRun);
         const timespec pause{wait / 1000000, wait % 1000000 * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
@@ -167,7 +236,52 @@
             }
         }
     }
-    std::printf("after %d kills and power cuts: %d files old, %d new (seed %u)\n", Kills, olds, news, seed);
+    std::printf("after %d kills and power cuts: %d files old, %d new (seed %u)\n", int(plan->end - plan->first), olds,
+                news, unsigned(plan->seed));
+}
+
+TEST(ReplaceCrashPlan, TheSeedAndTheNumberDecideTheMomentOfAKill)
+{
+    const std::vector<long> shares = KillShares(7, Kills), longer = KillShares(7, 3 * Kills);
+    EXPECT_EQ(shares, KillShares(7, Kills));
+    ASSERT_EQ(longer.size(), std::size_t(3 * Kills));
+    EXPECT_TRUE(std::equal(shares.begin(), shares.end(), longer.begin()));
+    for (long share : longer)
+        EXPECT_TRUE(share >= 0 && share <= WholeRun) << share;
+}
+
+TEST(ReplaceCrashPlan, SettingsChooseTheSeedAndTheKills)
+{
+    std::optional<CrashPlan> plan = MakePlan(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->first, 0);
+    EXPECT_EQ(plan->end, Kills);
+
+    plan = MakePlan("4294967295", "200", nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 4294967295);
+    EXPECT_EQ(plan->first, 0);
+    EXPECT_EQ(plan->end, 200);
+
+    // One kill keeps its number, also past the usual count.
+    plan = MakePlan("7", nullptr, "150");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 7);
+    EXPECT_EQ(plan->first, 150);
+    EXPECT_EQ(plan->end, 151);
+}
+
+TEST(ReplaceCrashPlan, UnusableSettingsAreRefused)
+{
+    for (const char *text : {"", "x", "-1", "+7", " 7", "7 ", "0x7", "1.5", "99999999999999999999"}) {
+        EXPECT_FALSE(MakePlan(text, nullptr, nullptr).has_value()) << text;
+        EXPECT_FALSE(MakePlan(nullptr, text, nullptr).has_value()) << text;
+        EXPECT_FALSE(MakePlan(nullptr, nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(MakePlan("4294967296", nullptr, nullptr).has_value());
+    EXPECT_FALSE(MakePlan(nullptr, "0", nullptr).has_value());
+    EXPECT_FALSE(MakePlan(nullptr, "10001", nullptr).has_value());
+    EXPECT_FALSE(MakePlan(nullptr, nullptr, "10000").has_value());
 }
 
 }  // namespace
